Building a collision name spells out some of its rules twice: the test for a name part that is empty or not valid UTF-8, and the subtraction that must stop at zero when working out how many bytes fit. The length limit is also computed in several reassigned steps. State each of these rules once and make the length calculation easier to follow, with the same names and errors as today.

collision_name applies the same test to two parts of the file name. The stem is refused with "File name is invalid." when it is empty or when lossy_utf8 changes it, and the extension is replaced by ".md" under exactly the same condition. The length calculation also repeats itself: both the room under kMaxPathBytes and the value of keep are a subtraction guarded by a comparison, so that an unsigned result cannot wrap. In between, room starts as kMaxNameBytes and is then overwritten by a std::min, so a reader has to follow a mutable variable to learn a value that is fixed once parent_bytes is known.

I want two small file-local functions, empty_or_not_utf8 and room_left, in an unnamed namespace, because no other file needs them and the header should not grow. The first answers the question asked of both stem and extension, while the two reactions stay in collision_name, since one is an error and the other a fallback. The second holds the subtraction that stops at zero. I considered moving the whole shortening step into its own function, but it would need the stem, the suffix and the parent, and would have to return a Result for its one failure. That moves the code without removing any repetition.

With room_left in place, room can be a const built in one expression, and keep can be computed before the condition. The condition then becomes stem.size() > keep, which I have to show is equivalent to the present stem.size() + suffix.size() > room. When the suffix fits in room, both say the same thing by plain arithmetic. When the suffix is longer than room, the present sum is certainly too large, and in the new form keep is 0 while the stem is known to be non-empty, so the condition is true as well. Inside the branch keep is always smaller than stem.size(), so reading stem[keep] in the UTF-8 boundary loop remains in range.

Take /w/Plan.md with the label "copy" and number 1. The suffix " (copy).md" is 10 bytes and parent_bytes is 3, so room is 255. Today 4 + 10 is compared with 255 and the stem stays whole; afterwards keep is 245, 4 is not greater, and the result is again /w/Plan (copy).md. With a stem of 252 ASCII letters in the same folder, 262 exceeds 255 today and keep is 245; the new form compares 252 with 245 and cuts at the same byte. If the parent path is 4090 bytes long, room is 4, keep is 0 in both forms, and the call fails with kNameTooLongMessage.

Callers have nothing to adapt to, because the signature, the error kinds and the texts do not change. The tests already expect "File name is invalid." for a stem of invalid bytes. The cases most worth pinning are the ones where the rewritten condition could go wrong: a stem that fits exactly, one that is a single byte too long, a cut that falls inside a multi-byte character, and a suffix longer than the room. An extension that is missing or not valid UTF-8 should still give ".md".

@@ -8,30 +8,39 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether a part of a file name is empty or not valid UTF-8.
+bool empty_or_not_utf8(std::string_view part) {
+  return part.empty() || lossy_utf8(part) != part;
+}
+
+// The bytes left of `limit` once `used` are taken; 0 when `used` is the limit or more.
+std::size_t room_left(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+}  // namespace
+
 Result<stdfs::path> collision_name(const stdfs::path& path, std::string_view label, unsigned number) {
   const stdfs::path parent = path.parent_path();
   if (parent.empty() || !path.has_filename()) return fail(ErrorKind::InvalidInput, "File has no parent.");
   std::string stem = path.stem().native();
-  if (stem.empty() || lossy_utf8(stem) != stem) return fail(ErrorKind::InvalidInput, "File name is invalid.");
+  if (empty_or_not_utf8(stem)) return fail(ErrorKind::InvalidInput, "File name is invalid.");
   std::string suffix = " (" + std::string(label);
   if (number > 1) suffix += ' ' + std::to_string(number);
   suffix += ')';
   // A name without an extension, or with one that is not valid UTF-8, gets "md": every collision
   // name is then a supported document.
   const std::string extension = path.extension().native();
-  if (extension.empty() || lossy_utf8(extension) != extension) {
-    suffix += ".md";
-  } else {
-    suffix += extension;
-  }
+  suffix += empty_or_not_utf8(extension) ? ".md" : extension;
   // The copy must fit where the original did: the stem is shortened (at a character boundary) so
   // that the name stays within the longest name and the path within the longest path the system
   // takes. The label, the number and the extension stay whole.
-  std::size_t room = kMaxNameBytes;
   const std::size_t parent_bytes = parent.native().size() + 1;  // with its separator
-  room = std::min(room, kMaxPathBytes > parent_bytes ? kMaxPathBytes - parent_bytes : 0);
-  if (stem.size() + suffix.size() > room) {
-    std::size_t keep = room > suffix.size() ? room - suffix.size() : 0;
+  const std::size_t room = std::min(kMaxNameBytes, room_left(kMaxPathBytes, parent_bytes));
+  std::size_t keep = room_left(room, suffix.size());
+  if (stem.size() > keep) {
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     if (keep == 0) return fail(ErrorKind::InvalidInput, std::string(kNameTooLongMessage));
     stem.resize(keep);
